Releasing a sound can leave its dead handle behind. When several rows of the sound lists hold the same handle, StopAndRelease, ReleaseEntry and ReleaseUnused empty only one of them. The others still look loaded, so they are never read again and stay silent. After a release, no row, file name or loop point may refer to the deleted sound, including rows past the list's present count. StopAndRelease and ReleaseEntry must also leave the current BGM and BGS alone, whichever list the release comes through. Return values stay as they are.

Four functions here delete sounds: StopAndRelease, ReleaseOrphan, ReleaseEntry and ReleaseUnused. Each one spells out its own cleanup, and no two agree. StopAndRelease empties the first matching row of one kind and erases one name. ReleaseEntry empties exactly the row it was asked about and looks up a name by its key. ReleaseUnused empties the row it stands on and erases names from one of the two caches. ReleaseOrphan clears both caches but touches no row.

That would be harmless if every handle lived in a single row, but the data does not promise it. g_SoundNameCache is indexed by kind / 2, so BGM and BGS use the same map from file name to handle. Two rows that name the same file can therefore probably end up with the same handle, within one list or across those two lists. I would still check the loader for exactly when it happens, but the cleanup should not depend on it never happening.

A leftover handle is worse than an untidy table. LoadFromDB returns true as soon as EntryHandle is not 0, so a row holding a deleted handle counts as loaded. The kit never hands a handle out twice and answers -1 for a deleted one. Such a row therefore plays nothing, and it has no way to recover until something empties it.

ReleaseUnused(false) shows this most clearly. Suppose the BGM list has 20 rows, and rows 12 and 15 both hold handle 1342177285, which is stopped. At row 12, KitSound_IsPlaying gives 0, so the sound is deleted and the row becomes 0. At row 15 the same call gives -1 for the dead handle. The test is != 0, so the loop continues and row 15 keeps 1342177285.

The tempting small fix is to treat -1 as "not playing" in that test. I decide against it. It would repair only this one function, and it would also change what happens to any row value the kit does not recognise, which today is skipped. I would rather make sure a dead handle is never left in a row. The comparison can then stay exactly as it is.

So I want one place that knows everything a release involves. A file-local ReleaseSound takes the manager and a handle and deletes the sound. It then sets every row of the three tables that holds the handle to 0, erases the handle from both name caches, and clears the per-handle records. It can be a free function because the tables it touches are public members, so the class declaration does not need to change. In the example, row 15 is already 0 when the loop reaches it, and the next play loads the file again.

An alternative is to keep a shared sound alive until its last row lets go. That would change what ReleaseEntry means: a caller asking for the sound to go would get true back while the memory stayed in use. Today the sound is deleted on the first such request, and I keep that. Only the bookkeeping afterwards differs, and the price for the other rows is one more load.

Emptying rows across lists makes the guards in StopAndRelease matter more. At present it protects bgmHandle only for SOUND_KIND_BGM and bgsHandle only for SOUND_KIND_BGS. Suppose BGS row 3 and BGM row 4 hold the same handle, and that handle is the current BGM. StopAndRelease(1, handle) then stops and deletes the music while bgmHandle still names it. ReleaseEntry and ReleaseOrphan already refuse both handles regardless of kind, so I give StopAndRelease the same rule, and this call returns without touching anything.

StopAndRelease has one more behaviour to preserve. When no row of the given kind holds the handle, it deletes nothing and only drops the name from the cache. I keep that branch, using HeldByEntry for the decision and EraseByValue for the name. HeldByEntry does not look at DB_GetDataCount, so a row at or past the present count now qualifies, whereas the old loop stopped short of it.

ReleaseUnused has the same limit, because it walks from 0 to the count and never reaches rows beyond it. Iterating over the table itself visits the rows in the same ascending order and includes those too. ReleaseSound writes values inside the maps but inserts and erases no row, so the iteration stays valid. The handle is passed by value, which matters because the loop's reference h becomes 0 during the call.

ReleaseEntry needs care in its second half. For a row at or past fixedSoundCount, it also looks up the row's current file name and deletes whatever handle is cached there, which may differ from the handle just released. I keep that lookup but send the handle through ReleaseSound, so other rows holding it are emptied as well. If it is the current BGM or BGS, it stays. A cached 0 is still simply erased, since ReleaseSound is meant for real handles. The lookup comes after the first release, so the iterator cannot be invalidated by it.

In ReleaseOrphan I leave the conditions alone. It asks only whether a row of its own kind holds the handle, so a row of another list may still have it when the sound is deleted. ReleaseSound empties that row. The comment there says that no row holds the sound, which is broader than what the test checks, so I narrow it to the sound's own list.

The per-handle maps follow the same principle. loopStartSample and loopEndSample are not cleared by any of these release paths, and since handles are never reused, those entries can serve nobody. I erase them. For baseFrequency I keep writing 0 instead of erasing, because the class documents 0 as the value once released. With all set, KitSound_DeleteAll also removes sounds that no row holds, so there I zero every frequency and clear both loop maps.

A test should put one handle in two rows of a list, call ReleaseUnused(false) and expect both rows to be 0, and do the same with a BGM row and a BGS row through ReleaseEntry. Another should make a shared handle the current BGM, call StopAndRelease for BGS and expect the handle still to be valid. I would also pin that a playing sound survives ReleaseUnused(false), that a queued SE does too, and that ReleaseEntry still returns false for an empty row.

@@ -48,6 +48,22 @@
         else
             ++it;
     }
+}
+
+// Deletes a sound and takes its handle out of every place that keeps it: the
+// rows of all three lists (rows can share one sound, the BGM and BGS lists
+// too, as they share their file names), the names it was loaded by and its
+// loop points. A handle left in a row would pass for a loaded sound and play
+// nothing; an emptied row loads its file again.
+void ReleaseSound(Game_SoundManager& manager, int handle) {
+    KitHandle_Delete(handle, 0);
+    for (auto& table : manager.entryHandles)
+        for (auto& [entry, h] : table)
+            if (h == handle) h = 0;
+    for (auto& cache : g_SoundNameCache) EraseByValue(cache, handle);
+    manager.baseFrequency[handle] = 0;
+    manager.loopStartSample.erase(handle);
+    manager.loopEndSample.erase(handle);
 }
 }  // namespace
 
@@ -94,57 +110,41 @@
 
 void Game_SoundManager::StopAndRelease(int kind, int handle) {
     if (!ValidKind(kind) || handle == 0) return;
-    if (kind == SOUND_KIND_BGM && bgmHandle != 0 && handle == bgmHandle) return;
-    if (kind == SOUND_KIND_BGS && bgsHandle != 0 && handle == bgsHandle) return;
-    auto& table = entryHandles[static_cast<size_t>(kind)];
-    const int count = g_SystemDB.DB_GetDataCount(kind + 1);
-    for (int e = 0; e < count; ++e) {
-        const auto it = table.find(e);
-        if (it == table.end() || it->second != handle) continue;
-        baseFrequency[handle] = 0;
-        it->second = 0;
-        KitSound_Stop(handle, 0);
-        KitHandle_Delete(handle, 0);
-        break;
-    }
-    auto& cache = g_SoundNameCache[static_cast<size_t>(kind / 2)];
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->second == handle) {
-            cache.erase(it);
-            break;
-        }
-    }
+    // Whatever the kind: the BGM and BGS lists can share a sound, and the one
+    // must not take away what the other plays.
+    if (handle == bgmHandle || handle == bgsHandle) return;
+    if (HeldByEntry(kind, handle))
+        ReleaseSound(*this, handle);
+    else
+        EraseByValue(g_SoundNameCache[static_cast<size_t>(kind / 2)], handle);
 }
 
 void Game_SoundManager::ReleaseOrphan(int kind, int handle) {
-    // A faded-out sound that no row holds any more (a scratch row stopped or
-    // replaced meanwhile) would otherwise stay allocated, still playing at
-    // level 0, until every sound is released.
+    // A faded-out sound that no row of its list holds any more (a scratch row
+    // stopped or replaced meanwhile) would otherwise stay allocated, still
+    // playing at level 0, until every sound is released. A row of another
+    // list that shares it is emptied.
     if (handle == 0 || handle == bgmHandle || handle == bgsHandle || HeldByEntry(kind, handle)) return;
     if (std::find(seQueueHandles.begin(), seQueueHandles.end(), handle) != seQueueHandles.end()) return;
-    for (auto& cache : g_SoundNameCache) EraseByValue(cache, handle);
-    KitHandle_Delete(handle, 0);
-    baseFrequency[handle] = 0;
+    ReleaseSound(*this, handle);
 }
 
 bool Game_SoundManager::ReleaseEntry(int kind, int entry) {
     if (!ValidKind(kind) || entry < 0) return false;
     const int h = EntryHandle(kind, entry);
     if (h == 0 || h == bgmHandle || h == bgsHandle) return false;
-    KitSound_Stop(h, 0);
-    KitHandle_Delete(h, 0);
-    baseFrequency[h] = 0;
-    entryHandles[static_cast<size_t>(kind)][entry] = 0;
+    ReleaseSound(*this, h);
     if (entry >= g_System.fixedSoundCount[kind]) {
+        // The row's present file name may stand for another sound than h.
         const std::string key = Path_JoinFileName(g_DataDirName, g_SystemDB.DB_ReadString(kind + 1, entry, 0));
         auto& cache = g_SoundNameCache[static_cast<size_t>(kind / 2)];
         const auto it = cache.find(key);
         if (it != cache.end()) {
-            if (it->second != 0) {
-                KitSound_Stop(it->second, 0);
-                KitHandle_Delete(it->second, 0);
-            }
-            cache.erase(it);
+            const int named = it->second;
+            if (named == 0)
+                cache.erase(it);
+            else if (named != bgmHandle && named != bgsHandle)
+                ReleaseSound(*this, named);
         }
     }
     return true;
@@ -152,26 +152,26 @@
 
 bool Game_SoundManager::ReleaseUnused(bool all) {
     for (int kind = 0; kind < 3; ++kind) {
-        auto& table = entryHandles[static_cast<size_t>(kind)];
-        const int count = g_SystemDB.DB_GetDataCount(kind + 1);
-        for (int e = 0; e < count; ++e) {
-            const auto it = table.find(e);
-            if (it == table.end() || it->second == 0) continue;
-            const int h = it->second;
+        // A release empties rows but adds and removes none, so the table can
+        // be walked meanwhile; further rows of the same sound come up empty.
+        for (const auto& [entry, h] : entryHandles[static_cast<size_t>(kind)]) {
+            if (h == 0) continue;
             if (!all) {
                 if (KitSound_IsPlaying(h) != 0) continue;
                 if (kind == SOUND_KIND_SE &&
                     std::find(seQueueHandles.begin(), seQueueHandles.end(), h) != seQueueHandles.end())
                     continue;
             }
-            KitHandle_Delete(h, 0);
-            baseFrequency[h] = 0;
-            it->second = 0;
-            EraseByValue(g_SoundNameCache[static_cast<size_t>(kind / 2)], h);
+            ReleaseSound(*this, h);
         }
     }
     if (all) {
+        // This takes the sounds that no row holds as well, so what is kept
+        // per handle goes for every handle.
         KitSound_DeleteAll(0);
+        for (auto& [handle, hz] : baseFrequency) hz = 0;
+        loopStartSample.clear();
+        loopEndSample.clear();
         g_SoundNameCache[0].clear();
         g_SoundNameCache[1].clear();
     }
